When a query and an item share a word only through its stem, and the two forms are spelled so differently that they have no three-letter run in common, rank() leaves the item out. The grading rules do accept such a match, and the same item is found once another query word happens to share some letters with it. Whether a word form is recognised should not depend on that. Items related to the query only by a stem should be graded like the others, while unrelated items are still passed over cheaply before grading.

The problem is a disagreement between two parts of the search. The stem rule in scoreAgainst() says that it does not depend on a shared trigram, because two forms with one stem may be spelled quite differently. The quick rejection in rank() assumes the opposite: it executes continue for any item whose title and body trigram sets both have nothing in common with queryTrigrams.

That rejection runs before any grading, so it wins. An item that the stem rule would grade with stemScore never reaches the rule, and its id is missing from the result. The stem rule itself is correct, as is the search by stem hash behind it; the item just does not get that far.

An example makes this concrete. Suppose the stemmer gives "mice" and "mouse" the same stem, which is the kind of pair the comment on the stem rule has in mind. The query "mice" has the trigrams "mic" and "ice". A title "Mouse" has "mou", "ous" and "use". With an empty body, both sharesAny() calls return false, the negated condition holds, and the item is skipped.

Now take the query "mice settings" against the title "Mouse settings". The second word brings "set", "ett" and the rest, so the item passes the rejection, and the stem rule then recognises "mice" as well. The same word form is accepted or ignored depending on what stands next to it in the query. A user who types one word and sees nothing has no way to guess that.

The tests also grade single tokens through scoreQueryToken(), which does not go through rank(). A stem match can therefore look healthy at that level while a ranked search drops the item, so a check of the rule alone would not reveal the fault.

The simplest cure would be to delete the quick rejection and grade everything. The results would be right, because rank() already drops a score of 0 after the average. But the rejection exists to save the per-token grading for items that match nothing, and those are probably most of the items for a typical query. I want to keep the shortcut and make its condition correct instead.

The condition has to be false only when every rule would give 0. An equal token has equal trigrams, a prefix of three or more characters shares its first trigram, and the typo and trigram rules both start from a shared trigram. The stem rule is the one exception, so one further test for a common stem closes the gap.

The data for that test is already there. Each query token carries its stemHash, and the store has a column of stem hashes for each index. I only need a way to read that column as a whole, which a small column() method on IndexView provides. Since columns lie one after another and each is count() long, an index with 4 tokens has its stem hashes at positions 4 to 7 of its entries. The store layout does not change.

I considered keeping a sorted stem list next to each trigram union, so that sharesAny() could walk it as it walks the trigrams. That would add numbers to the store for every item and change the layout that IndexView and the building code must agree on. A query has few tokens, so looking up each hash of the column with a binary search in the sorted query hashes is cheap enough, and it leaves the stored data alone.

On the query side I put both lists into one small struct, QueryReach, built from the finished queryTokens. Its constructor collects the trigrams that rank() gathers in its own loop today, adds the stem hashes, and sorts both lists without duplicates. The loop in rank() then only builds query tokens. Its mayMatch() takes the views of title and body and answers the single question that the rejection asks.

The order inside mayMatch() matters only for cost. Trigrams are tried first on the title and then on the body, as today, so an item that passes today passes on the same comparison and never reads its stem column there. The extra work falls on items without a shared trigram, and it consists of reading one column of numbers in the title and one in the body. No text is touched at this stage.

Comparing hashes alone means that a collision can let an unrelated item through. That is harmless: the stem rule goes through findStem(), which is given query.stem as well as its hash, so the texts can decide there. The item is graded 0 for all tokens and leaves at the existing check for a score of 0 or less. I note this reason beside that check. An empty title or body gives an empty column, and any_of() over it is false, so nothing special is needed there.

With the new condition, the query "mice" against the title "Mouse" still finds no common trigram, but sharesStem() finds the hash in the title's column and the item is graded. Its only token gets stemScore, so the average is stemScore too, and the item should then be kept, provided the later bonus and threshold steps treat it like any other stem match. A query word with no trigram and no stem in common, such as "printer" against "Mouse", is rejected before grading as it is now. Items that already pass the rejection receive the same grades, so their scores and relative order stay; the visible difference is that further items can appear among them.

A test should pin this down through rank(), using a pair of words that the stemmer is confirmed to map to one stem and that share no three-letter run; which pairs qualify still has to be checked against the stemmer. One case should have the word form in the title and one in the body, with an unrelated item beside them that must stay out. A two-word query in which the other word supplies the shared letters is a useful companion, because it passes the rejection today and must keep passing. I also extend the comments at the top and at the stem rule, so that whoever adds a rule that works without a shared trigram knows that the rejection has to allow for it.

@@ -4,7 +4,9 @@
  * prepared form through document(), which builds it on first sight and appends its numbers to one
  * shared store. IndexView reads that store through raw pointers, so a view must be made after
  * document() and dropped before the store can grow again. Query and item trigrams can be compared
- * only because both get their numbers from the same engine.
+ * only because both get their numbers from the same engine. Before grading, rank() passes over the
+ * items that no rule can match. QueryReach decides that from numbers alone, and it has to allow for
+ * every rule in scoreAgainst(): an item it turns away is never graded.
  */
 #include "search/FeatureSearchEngine.h"
 
@@ -74,6 +76,9 @@
     // Columns lie one after another, each `count()` long. With 4 tokens, field 5 of entry 2 is at
     // 5 * 4 + 2 = 22.
     quint32 field(quint32 entry, EntryField f) const { return entries[f * count() + entry]; }
+    // One field of all entries, in token order. With 4 tokens, the stem hashes are the numbers at
+    // 4 to 7.
+    Numbers column(EntryField f) const { return {entries + size_t(f) * count(), count()}; }
     Numbers trigrams(quint32 entry) const {
         return {trigramSets + field(entry, trigramBeginField), field(entry, trigramCountField)};
     }
@@ -125,6 +130,48 @@
     set.erase(std::unique(set.begin(), set.end()), set.end());
 }
 
+// What an item must have in common with the query to be worth grading, gathered from all query
+// tokens. Only numbers are compared here, so an item that matches nothing is passed over without
+// reading its texts.
+struct QueryReach {
+    // Both are sorted and free of duplicates.
+    std::vector<quint32> trigrams;
+    std::vector<quint32> stemHashes;
+
+    explicit QueryReach(const QList<QueryToken>& tokens) {
+        stemHashes.reserve(size_t(tokens.size()));
+        for (const QueryToken& token : tokens) {
+            trigrams.insert(trigrams.end(), token.trigrams.cbegin(), token.trigrams.cend());
+            stemHashes.push_back(token.stemHash);
+        }
+        sortUnique(trigrams);
+        sortUnique(stemHashes);
+    }
+
+    // The exact, prefix, typo and trigram rules match only where this holds.
+    bool sharesTrigram(const IndexView& index) const {
+        return sharesAny(trigrams, index.superset);
+    }
+
+    // The stem rule matches only where this holds, with or without a shared trigram.
+    bool sharesStem(const IndexView& index) const {
+        // The column is in token order and may repeat a stem, so it is read through and each hash
+        // is looked up in the query's short sorted list.
+        const Numbers hashes = index.column(stemHashField);
+        return std::any_of(hashes.begin(), hashes.end(), [this](quint32 hash) {
+            return std::binary_search(stemHashes.cbegin(), stemHashes.cend(), hash);
+        });
+    }
+
+    // False only when every rule would give 0. It may be true for an item that matches nothing,
+    // for example after a hash collision; grading then finds that out.
+    bool mayMatch(const IndexView& title, const IndexView& body) const {
+        // Trigrams come first, because they let most of the matching items through and the stems
+        // need not be read for those.
+        return sharesTrigram(title) || sharesTrigram(body) || sharesStem(title) || sharesStem(body);
+    }
+};
+
 // The running grade of one query token; the matched text is copied out only at the end.
 struct Best {
     double score = 0;
@@ -168,7 +215,8 @@
     }
     if (best.score < stemScore) {
         // This rule does not depend on a shared trigram, because two forms with one stem may be
-        // spelled quite differently.
+        // spelled quite differently. QueryReach::mayMatch() looks at the stems for the same reason;
+        // otherwise rank() would drop such an item before it gets here.
         if (const qsizetype at = index.findStem(query.stem, query.stemHash); at >= 0)
             best.offer(stemScore, index.index.tokens.at(at));
     }
@@ -338,13 +386,9 @@
     if (tokenTexts.isEmpty()) return {};
     const QString normQuery = SearchTokenizer::normalize(trimmed);
     QList<QueryToken> queryTokens;
-    TrigramSet queryTrigrams;
-    for (const QString& text : tokenTexts) {
+    for (const QString& text : tokenTexts)
         queryTokens.append(queryToken(text));
-        const TrigramSet& own = queryTokens.last().trigrams;
-        queryTrigrams.insert(queryTrigrams.end(), own.cbegin(), own.cend());
-    }
-    sortUnique(queryTrigrams);
+    const QueryReach reach(queryTokens);
 
     struct Kept {
         double score;
@@ -356,10 +400,10 @@
         // made afresh for each item, and nothing is added while they are in use.
         const Doc& doc = document(items.at(i));
         const IndexView title(doc.title, store);
-        // Quick rejection: no trigram in common with the query.
-        if (!sharesAny(queryTrigrams, title.superset) &&
-            !sharesAny(queryTrigrams, IndexView(doc.body, store).superset))
-            continue;
+        const IndexView body(doc.body, store);
+        // Quick rejection: neither a trigram nor a stem in common with the query, so every token
+        // would be graded 0.
+        if (!reach.mayMatch(title, body)) continue;
         double sum = 0;
         double bestScore = 0;
         const QString* bestToken = nullptr;
@@ -374,6 +418,7 @@
         // Tokens that found nothing count as 0 in the average, so each unmatched word pulls the
         // item down.
         double score = sum / double(queryTokens.size());
+        // An item that passed the quick rejection only through a hash collision leaves here.
         if (score <= 0) continue;
         if (bestToken) {
             // The best match may come from the body and still earn the title bonus. If the body
